When a goods item has been taken from the picker, the basic and class rankings, the customer pairs and the slow movers still read the movement rows of every goods item in the period to answer for that one item. The basic and class rankings even state the item only outside the per-goods sums. On an account set with years of movements, the narrowest question costs about as much as the widest. For a taken item, the work should depend on that item's own movements. Results, row order and bound values must stay as they are, and searches by typed text must not change.

The case I care about is `in.goodsCode` being set, which means that one goods item has been taken from the picker. `perGoods` always reads from `StatMovementRows()`, which is declared as the movement rows read through the index led by kind and date. For the flags 'xs' and 'xt' and a period, that index delivers the sales and returns of every goods item in the period. `SpxsphPairsSql` has the same problem with `StatMovementRowsByDate()`, which goes through the date index and so meets the movements of all goods, whatever their kind.

The basic and class rankings add a second awkwardness. They call `perGoods` with `textOnRows` false, so the subquery as written groups all goods, and the chosen code appears only in `rankedGoods`, on the joined `g`. SQLite may be able to carry such an equality into the subquery by itself, but I would not rely on that. Even when it does, the rows still come through the kind-and-date index, so the reading is not reduced.

The support header already offers the right access path. `StatMovementRowsByGoods()` reads through the index led by goods code and date, and that index also holds the kind, the quantity, the amount and the profit. With `a.g_sn=?` and a date range, SQLite can go straight to the item's rows in the period. I put the choice into a small helper, `movementRows`, which takes the source to use when no item is taken. `perGoods` and the pairs query can then keep their different defaults.

That index only pays off if the code is tested on `a`, so `perGoods` has to apply `goodsCondition` to the movement rows whenever a code is set, not just when `textOnRows` is true. Once it does, the condition on `g` in `rankedGoods` is redundant: the subquery yields at most one row, for that code, and the join on `g_sn` keeps only its goods record. I therefore leave it out there instead of binding the code twice. The enabled and discount tests stay on `g`, so a disabled item still gives an empty ranking.

Take the basic ranking for 2024-05-01 to 2024-05-31, warehouse "02" and code "1001". Today the subquery binds the two dates and "02", sums every item sold in that warehouse in May, and the code "1001" is bound afterwards for `g.g_sn`. With the new lines the subquery binds the two dates, "02" and "1001" and produces at most the one group. The full list is 2024-05-01, 2024-05-31, "02", "1001" in both cases, because the question mark for the code moves from the end of the statement to the end of the subquery and no other value lies between those two positions. In the class ranking, the class value still follows it.

With the text "NPK" and no code, nothing changes. `movementRows` returns the source it was given, `perGoods` adds the text only if `textOnRows` is true, and `rankedGoods` tests it on `g`. I considered pushing the text into the sums as well, but a short text can match a large part of the goods, and a separate index search for each of them could be slower than one pass over the period. The names on movement rows may also differ from those in the goods table, so testing the text on `a` could change the basic ranking.

The warehouse column and the customer columns are not among those the goods-led index is said to hold, so a warehouse filter and the pairs query still fetch table rows, though only those of the chosen item. One assumption remains to be checked: `g_sn` should compare the same way in both tables. The pairs query already tests the code on `a`, so this is probably true.

A test should run each of the four statements with a taken code, with and without a warehouse, and compare the rows with that item's row from the unfiltered result. It should also pin the order of the bound values, leftover `goodsText` being ignored when a code is set, and a disabled item giving no row in the basic and class rankings. A query-plan check that the goods-led index is used would guard the actual purpose.

@@ -3,7 +3,8 @@
  * values bound to it. Most rankings sum the movement rows per goods item in a subquery and then
  * join the goods table. The builders that take a Params list clear it, then append text and values
  * step by step, so the nth value must belong to the nth question mark; moving a piece of SQL means
- * moving its values too.
+ * moving its values too. A goods item taken from the picker is asked of the movement rows
+ * themselves, through the index led by the goods code, so that only its own rows are read.
  */
 #include "spxsph_logic.h"
 
@@ -25,30 +26,46 @@
                                  in.goodsText, params);
 }
 
+// The movement rows as "a" for a statement over the period: those of a goods item taken through
+// the index led by the goods code, otherwise the rows as given in wholePeriod. The statement
+// must then test the code on a, or that index is of no use to it.
+QString movementRows(const SpxsphInput& in, const QString& wholePeriod) {
+    // A typed text stays with wholePeriod: it may match most of the goods, and one search of the
+    // index for each of them can cost more than reading the period once.
+    return in.goodsCode.isEmpty() ? wholePeriod : StatMovementRowsByGoods();
+}
+
 // The movement rows of the flags in the period, summed per goods item (the columns given),
-// in the warehouse when one is chosen; the goods text on the movement rows when given.
+// in the warehouse when one is chosen; of the goods item taken alone when there is one. A typed
+// goods text is tested on the movement rows only with textOnRows.
 QString perGoods(const QString& flags, const QString& sums, const SpxsphInput& in, bool textOnRows,
                  Params* params) {
     // Grouping inside the subquery leaves at most one row per goods item, so joining it to the
     // goods table, or to a second such subquery, cannot multiply the sums.
     QString sql = QStringLiteral("(select a.g_sn,") + sums + QStringLiteral(" from ") +
-                  StatMovementRows() + QStringLiteral(" where a.gl_flag in (") + flags +
+                  movementRows(in, StatMovementRows()) +
+                  QStringLiteral(" where a.gl_flag in (") + flags +
                   QStringLiteral(") and a.gl_kdrq between ? and ?");
     *params << in.period.from << in.period.to;
     sql += StatEqualsCondition(QStringLiteral("a.ck_sn"), in.warehouseCode, params);
-    if (textOnRows) sql += goodsCondition(QStringLiteral("a"), in, params);
+    if (textOnRows || !in.goodsCode.isEmpty())
+        sql += goodsCondition(QStringLiteral("a"), in, params);
     return sql + QStringLiteral(" group by a.g_sn)");
 }
 
 const QString kSalesSums =
     QStringLiteral("sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr");
 
-// The ranked goods: enabled, not the discount goods, the text in code, short code or name.
+// The ranked goods: enabled, not the discount goods, the text in code, short code or name. A
+// goods item taken is not tested again: perGoods has summed that item alone, and the join to
+// its sums leaves no other goods.
 QString rankedGoods(const SpxsphInput& in, Params* params) {
     // A null g_jy counts as enabled. The test reads the goods table under the alias g, so the
     // calling query must join it by that name.
-    return QStringLiteral(" where coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'") +
-           goodsCondition(QStringLiteral("g"), in, params);
+    const QString enabled =
+        QStringLiteral(" where coalesce(g.g_jy,0)=0 and g.g_sn<>'00000000'");
+    if (!in.goodsCode.isEmpty()) return enabled;
+    return enabled + goodsCondition(QStringLiteral("g"), in, params);
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
                       "select a.g_sn as gsn,max(a.g_name) as gname,max(a.ghs_name) as khname,"
                       "sum(a.gl_sl) as xssl,sum(a.gl_zje) as xsje,sum(a.gl_lr) as xslr,") +
                   StatMargin(QStringLiteral("sum(a.gl_lr)"), QStringLiteral("sum(a.gl_zje)")) +
-                  QStringLiteral(" as lrl,a.ghs_sn from ") + StatMovementRowsByDate() +
+                  QStringLiteral(" as lrl,a.ghs_sn from ") +
+                  movementRows(in, StatMovementRowsByDate()) +
                   QStringLiteral(" where a.gl_flag in ('xs','xt') and a.gl_kdrq between ? and ?");
     *params << in.period.from << in.period.to;
     // The condition sits on the movement rows because jxc_goods is not joined here; the enabled
